When the last vehicle of the selected platoon is destroyed, the Move, Patrol, Rally and Hold buttons stay enabled, although nobody is left to carry out an order. The selection moves on only some seconds later, so the panel keeps offering useless commands. Those four buttons should be disabled for a platoon whose vehicles are all wrecks. A selected platoon whose slots are empty should keep them enabled.

The four order buttons take their enabled state from p != nullptr alone, so any selected platoon enables them. A destroyed vehicle keeps its slot in the Unit, and the Force holds on to a platoon without live vehicles for kReselectDelay, which is 5 seconds, before it reselects. During that time p is still valid, and Move, Patrol, Rally and Hold look usable. Buttons that depend on the can lambda don't have this problem, because AnyVehicleCan wants a vehicle that is active and not destroyed. The order buttons are therefore the ones that ignore the state of the vehicles.

I add a small predicate, IsWipedOut, and compute one local, commandable, from it and the null test. All four buttons then use the same value and can't drift apart. Sending these buttons through can with their order messages would also be possible, but it asks a narrower question: a live vehicle that is inactive or can't take the message would disable the button too. That changes the panel for platoons that still have vehicles, which nobody needs here. Turning p itself into null for a wrecked platoon is worse, because every later use of p in the function would change with it.

A bare CountLiveVehicles() > 0 is not enough either. It is 0 both for a platoon of wrecks and for a platoon whose five slots are all empty, and an empty platoon is a different case: it may still be waiting for vehicles during force set-up. So IsWipedOut returns false as soon as anything is live, and otherwise returns true only if some slot still holds a vehicle. Nothing is remembered between calls, so a platoon that receives a new vehicle gets its buttons back the next time the states are computed.

Take a platoon with two vehicles, both destroyed, and no command armed. Today p != nullptr is true and all four buttons are enabled. With the new condition the live count is 0 and a slot is occupied, so commandable is false and all four are disabled. If one of the two vehicles survives, the live count is 1 and the buttons stay enabled as they are now. Without a selected platoon commandable is false, which matches the present result.

I leave the on states alone. SetOrderState is meant to set them either way, so a Move command that was armed before the last vehicle died still marks its button as on, only now on a disabled button. Hold still gets just its enabled state. Tests should pin down the platoon of wrecks, the platoon with one survivor and the platoon with empty slots, each across all four buttons, plus the armed Move on a wrecked platoon. Whether the key bindings respect a disabled button still has to be checked; this change covers only the button states.

@@ -31,7 +31,20 @@
         button->SetOn(on);
 }
 
-// The order buttons: enabled with a platoon, on state set either way.
+// True when the platoon has lost every vehicle it had. A wreck keeps its slot, so a platoon whose
+// slots are all empty does not count: it may still be waiting for its vehicles.
+bool IsWipedOut(const Unit& platoon)
+{
+    if (platoon.CountLiveVehicles() > 0)
+        return false;
+    for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
+        if (platoon.GetVehicle(slot) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The order buttons: enabled with a platoon that is not wiped out, on state set either way.
 void SetOrderState(VButton* button, bool enabled, bool on)
 {
     if (button == nullptr)
@@ -82,15 +95,18 @@
     // alone.
     auto can = [p](int message) { return p != nullptr && p->AnyVehicleCan(message); };
 
-    SetOrderState(button(Input::kActionMove), p != nullptr, armed == Input::kActionMove);
+    // A platoon of wrecks stays selected for some seconds before the force moves on; until then
+    // nobody is left to carry out an order, so the order buttons are disabled.
+    const bool commandable = p != nullptr && !IsWipedOut(*p);
+    SetOrderState(button(Input::kActionMove), commandable, armed == Input::kActionMove);
     // Lit in two phases: while the command is armed and waits for its target, and afterwards while
     // the platoon's current order is a patrol.
-    SetOrderState(button(Input::kActionPatrol), p != nullptr, armed == Input::kActionPatrol || order == kOrderPatrol);
-    SetOrderState(button(Input::kActionRally), p != nullptr,
+    SetOrderState(button(Input::kActionPatrol), commandable, armed == Input::kActionPatrol || order == kOrderPatrol);
+    SetOrderState(button(Input::kActionRally), commandable,
              armed == Input::kActionRally || (p != nullptr && RallyPending(*p)));
     // Hold gets only its enabled state here; its on state is left alone.
     if (VButton* hold = button(Input::kActionHold))
-        hold->Enable(p != nullptr);
+        hold->Enable(commandable);
 
     VButton* airStrike = button(Input::kActionAirStrike);
     if (airStrike != nullptr) {
